The fake language server sends each message to the client in one go, so the tests never deliberately make the client put a message together from partial reads. Add a mode `chunks:N` that behaves like `ok` but delivers each message N bytes at a time, so that tests can cover headers, bodies and multibyte characters arriving in parts. The other modes should keep sending the same bytes, unsplit.

`Write` streams the `Content-Length` header, the blank line and the body into `std::cout` and flushes once at the end. For a message of ordinary size the client will therefore probably find header and body together in its first read. A client that wrongly assumes a complete message per read would pass against this server, yet fail against a real one whose output is split by pipe buffers. `slow:N` does not help here, because it delays a whole diagnostics list and leaves the message itself in one piece.

The split belongs in `Write`, because that is where the framing happens and `Send` passes its messages through it. Splitting only the diagnostics would miss the answer to `initialize`, which is the first thing a client has to parse. The piece size is fixed for the life of the process, so I keep it in one variable in the anonymous namespace, with 0 meaning whole messages. Passing it as a parameter would mean changing `Send` and everything that calls it, for a value that never varies. In `main` the new mode is parsed the way `slow:` is: read the number after the colon, then set `mode` to `ok`.

Flushing after each piece is not enough on its own. A client that wakes up late could still find several pieces waiting in the pipe and read them as one. I therefore pause for 1 ms between pieces, though not before the first. This makes separate reads likely but cannot guarantee them, since the scheduler has the last word. It also makes small sizes slow: with `chunks:1`, a message of 400 bytes needs 399 pauses, so a test should pick N with its timeouts in mind.

Take a body of 40 bytes. The header with its blank line is 22 bytes, so the message has 62. Today those 62 bytes go out with a single flush, and they still do when the piece size is 0. With `chunks:17` they go out as pieces of 17, 17, 17 and 11 bytes. The first piece is `Content-Length: 4`, and the second starts with the remaining `0` and the line ends. A client that parses the length before it has seen the end of the line would take it for 4. An N larger than the message gives one piece, and `chunks:0` or a value that is no number leaves the message whole, because `toInt` yields 0.

A client test should open a document containing both "bad" and a non-ASCII character under a small N, and check that the diagnostic's message arrives intact. Cuts are made by byte, so with `chunks:1` a multibyte character is certain to be divided, which catches a client that decodes each read to text separately. The list of modes at the top also needs an entry, because it is the place where a test author looks up what a mode does.

@@ -6,6 +6,8 @@
 //             sees it), between progress "begin" and "end"; "test/echo" is answered after
 //             params.delay ms, cancelled or not
 //   slow:N    as ok, each diagnostics list N ms late
+//   chunks:N  as ok, each message written N bytes at a time with 1 ms between the pieces, so
+//             headers, bodies and multibyte characters can reach the client in parts
 //   die       exits at the first message
 //   silent    reads everything, answers nothing
 //   garbage   as ok, after writing what no client can use first
@@ -27,12 +29,24 @@
 
 namespace {
 
+// Bytes per piece in chunks mode; 0 writes every message whole. Set once, before any message.
+qsizetype chunk = 0;
+
 // Frames the body as the LSP base protocol does: a Content-Length in bytes, a blank line, then the
 // body. The flush matters because the process next blocks reading stdin, and the client must see
-// the message first.
+// the message first. In chunks mode each piece is flushed by itself, and the pause before the next
+// one gives the client time to read it alone; without it the pipe would likely join them again.
 void Write(const QByteArray& body) {
-    std::cout << "Content-Length: " << body.size() << "\r\n\r\n"
-              << body.toStdString() << std::flush;
+    const QByteArray message =
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const qsizetype step = chunk > 0 ? chunk : message.size();
+    for (qsizetype at = 0; at < message.size(); at += step) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::cout.write(message.constData() + at, std::min<qsizetype>(step, message.size() - at));
+        std::cout << std::flush;
+    }
 }
 
 // Every outgoing answer, request or notification goes through here to get the "jsonrpc" field.
@@ -158,6 +172,10 @@
     // E.g. with "die,ok", start 0 dies, and start 1 and every later start run ok.
     QString mode = modes[std::min<qsizetype>(start, modes.size() - 1)];
     int delay = 0;
+    if (mode.startsWith("chunks:")) {
+        chunk = mode.mid(7).toInt();
+        mode = "ok";
+    }
     if (mode.startsWith("slow:")) {
         delay = mode.mid(5).toInt();
         mode = "ok";
